The dialog handlers in these settings tests repeat the same opening: cast the widget to the expected dialog class, then assert that the cast worked. Clicking a button and checking that the `DialogDriver` script is used up is repeated as well, and not uniformly. The add and edit tests fail without naming the unexpected dialog, while the try and Find tests name it. Please state each of these two steps once, with failures that name the expected dialog class or the unexpected window titles. The existing checks must stay. The comment above `answerPrompt` should also stop describing the settings window.

Five handlers given to `DialogDriver::Then` start the same way. They take a `QWidget*`, run `qobject_cast` to the class the test expects, and stop with `ASSERT_NE` when the result is null. This happens in `answerPrompt`, in the try dialog's handler, in the handlers that add and edit a source, and in the one that accepts the pick list of Find. The cast says nothing about what the test is checking, yet it comes first in each handler.

The second repetition follows the handlers. A button is clicked, the queued steps answer whatever opens, and `dialogs.Done()` must then hold. The try and Find code streams `dialogs.Unexpected()` into the failure, but the add and edit tests have a bare `EXPECT_TRUE(dialogs.Done())`. `Done()` is false both when a step is left over and when an unscripted dialog came up, so the bare form leaves the reader guessing which of the two happened.

For the first repetition I introduce a small template, `onDialog<Dialog>`, which turns a function taking a `Dialog*` into the `std::function<void(QWidget*)>` that `Then` accepts. The cast and the assertion live inside it, and each handler receives a pointer of the right type. I keep `ASSERT_NE` there because it returns from the lambda before `act` is called, so a handler still never runs on a null pointer. The parameter is a `std::function<void(Dialog*)>`, and since the caller names `Dialog` explicitly, a lambda converts to it without further help.

Sharing the assertion has one cost: its text would read the same for each dialog class. I therefore stream `Dialog::staticMetaObject.className()` into it. Suppose a click on `btn_add_source` brings up a message box while the add handler is waiting. Under the present lines the cast gives null, and the assertion reports only that `d` equals `nullptr`. Under the new lines the same assertion fails and adds "the dialog is no TD_source_edit", which states the expectation directly.

For the second repetition I add `clickThrough`, which takes the button and the driver, clicks with the left mouse button and expects `Done()` with the unexpected titles in the message. Suppose the add dialog is answered as scripted and then a second, unscripted window titled "Notice" appears. The driver closes such a window and notes its title, so `Done()` is false. The present add test fails without that title, whereas the new one prints "Notice". If a step is left over instead, the list is empty and the message adds nothing, just as in the try and Find code today.

I considered putting a typed variant of `Then` into `DialogDriver` itself. That class is shared test support, and the need I can show is local to these tests, so a helper beside `answerPrompt` is the smaller step. A macro around the cast would keep the failing line in the test body, but it would hide a declaration and a return, which I find worse than a function. I also keep `clickThrough` as a free function rather than a fixture member, because the Find test creates its own `DialogDriver` and its own `TD_source_edit`.

The price of both helpers is that a failure now points at a line in the helper, not in the test. GoogleTest still names the test, and the added class name or window title narrows it down. The Find test calls `clickThrough` twice, so there the line alone does not tell the two clicks apart. The checks right after each click, on the offered address and on the number of messages seen, should make up for most of that.

In the try code I give the dialog's handler a name, `readAndClose`, and queue it after the prompt in one statement. The handler is long, and wrapping it in place would push `onDialog` and the chain of `Then` calls onto its first line. The comment about the two queued handlers moves down to the statement that queues them. The order stays the same: the prompt is answered first, then the try dialog is read and closed. The lambda still captures by reference, and `shown` and `offered` are locals that outlive the click.

One behaviour I deliberately leave alone is a dialog of the wrong class staying open after the assertion fails. The present handlers return without closing it, and `onDialog` does the same. Closing it would be a separate decision about how the driver treats failed steps. The comment above `answerPrompt` also begins with a sentence about the settings window on its "Search sources" page, which does not describe a function that answers a `QInputDialog`. I drop that sentence, since the new helpers go exactly there.

No new scenario is needed, because the tests using these helpers are what pins them down. Each keeps its own expectations: the title "Add source", the fields of the edit dialog, the two entries of the pick list, and the offered keyword "test". What has to hold is that a handler runs exactly when its dialog has the expected class, and that `Done()` is checked straight after the click, before any later expectation. Both follow from the two helper bodies.

@@ -62,21 +62,35 @@
     QTest::keyClicks(box, QString::number(value));
 }
 
-// The settings window shown on the "Search sources" page, over a settings file with one source.
+// A step for DialogDriver::Then that acts on the next dialog as the class it must have. A dialog
+// of another class fails the test, and act is not called.
+template <typename Dialog>
+std::function<void(QWidget*)> onDialog(std::function<void(Dialog*)> act) {
+    return [act](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        // On failure, ASSERT_NE returns only from this lambda.
+        ASSERT_NE(d, nullptr) << "the dialog is no " << Dialog::staticMetaObject.className();
+        act(d);
+    };
+}
+
+// Clicks a button whose dialogs the queued steps answer. Every step must be used; on failure, the
+// message lists whatever the driver reports as unexpected.
+void clickThrough(QPushButton* opener, DialogDriver& dialogs) {
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+}
+
 // Answers a prompt (QInputDialog) with a text, noting what it offered first.
 std::function<void(QWidget*)> answerPrompt(const QString& answer, QString* offered = nullptr) {
-    // The handler runs on the next dialog the driver meets. ASSERT_NE returns only from this
-    // lambda if that dialog is no QInputDialog.
-    return [=](QWidget* w) {
-        auto* prompt = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(prompt, nullptr);
+    return onDialog<QInputDialog>([=](QInputDialog* prompt) {
         if (offered)
             *offered = prompt->textValue();
         // The prompt's own line edit is found as a child, the answer is typed into it, and OK
         // accepts it.
         typeInto(prompt->findChild<QLineEdit*>(), answer);
         DialogDriver::ClickButton(prompt, "OK");
-    };
+    });
 }
 
 // Settings holding one source of the given kind and address, chosen.
@@ -120,11 +134,7 @@
         select(1);
         Tried shown;
         QString offered;
-        // Two handlers are queued in order: the keyword prompt, whose offered text is noted, then
-        // the try dialog itself, which is read and closed.
-        dialogs.Then(answerPrompt(keyword, &offered)).Then([&](QWidget* w) {
-            auto* d = qobject_cast<TD_source_try*>(w);
-            ASSERT_NE(d, nullptr);
+        const auto readAndClose = [&](TD_source_try* d) {
             if (whileRunning)
                 whileRunning(d);
             // Waits up to 60 seconds for the run to end, whether it finished or whileRunning
@@ -141,10 +151,11 @@
             EXPECT_EQ(LayoutFaults(d), "");
             SaveScreenshot(d, "try-" + keyword);
             click(d->CloseBtn);
-        });
-        click(s->btn_try_source);
-        // On failure, the message lists whatever the driver reports as unexpected.
-        EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+        };
+        // Two handlers are queued in order: the keyword prompt, whose offered text is noted, then
+        // the try dialog itself, which is read and closed.
+        dialogs.Then(answerPrompt(keyword, &offered)).Then(onDialog<TD_source_try>(readAndClose));
+        clickThrough(s->btn_try_source, dialogs);
         // The prompt must have offered "test" as its starting keyword.
         EXPECT_EQ(offered, "test");
         return shown;
@@ -197,9 +208,7 @@
 
 TEST_F(SourcesPage, AddLandsInTheSettingsFile) {
     QString title;
-    dialogs.Then([&](QWidget* w) {
-        auto* d = qobject_cast<TD_source_edit*>(w);
-        ASSERT_NE(d, nullptr);
+    dialogs.Then(onDialog<TD_source_edit>([&](TD_source_edit* d) {
         title = d->windowTitle();
         typeInto(d->Edit_name, "Omega");
         d->CB_kind->setCurrentIndex(d->CB_kind->findText("OpenSearch"));
@@ -207,9 +216,8 @@
         setSpin(d->SE_pages, 3);
         setSpin(d->SE_interval, 0);
         DialogDriver::ClickButton(d, "OK");
-    });
-    click(s->btn_add_source);
-    EXPECT_TRUE(dialogs.Done());
+    }));
+    clickThrough(s->btn_add_source, dialogs);
     EXPECT_EQ(title, "Add source");
     EXPECT_EQ(rows(s->LV_sources), (QStringList{"Quarrylog feed", "Local searx", "Omega"}));
     // The new source becomes the selected row: index 2, after the feed and Local searx.
@@ -226,9 +234,7 @@
 
 TEST_F(SourcesPage, EditShowsTheSourceAndARenameStaysChosen) {
     select(1);
-    dialogs.Then([&](QWidget* w) {
-        auto* d = qobject_cast<TD_source_edit*>(w);
-        ASSERT_NE(d, nullptr);
+    dialogs.Then(onDialog<TD_source_edit>([&](TD_source_edit* d) {
         EXPECT_EQ(d->windowTitle(), "Edit source");
         EXPECT_EQ(d->Edit_name->text(), "Local searx");
         EXPECT_EQ(d->CB_kind->currentText(), "SearXNG / searx");
@@ -239,9 +245,8 @@
         typeInto(d->Edit_name, "LOCAL SEARX");
         setSpin(d->SE_parallel, 4);
         DialogDriver::ClickButton(d, "OK");
-    });
-    click(s->btn_edit_source);
-    EXPECT_TRUE(dialogs.Done());
+    }));
+    clickThrough(s->btn_edit_source, dialogs);
     EXPECT_EQ(rows(s->LV_sources), (QStringList{"Quarrylog feed", "LOCAL SEARX"}));
     const std::string file = closeAndRead();
     // CHOSEN follows the rename, so the edited source stays the chosen one.
@@ -327,15 +332,13 @@
     QString offered;
     // First the prompt is given the page address. Then a pick list must offer two addresses and is
     // accepted on its current entry.
-    dialogs.Then(answerPrompt(ToQ(web.baseUrl() + "/engine/"))).Then([&](QWidget* w) {
-        auto* pick = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(pick, nullptr);
+    dialogs.Then(answerPrompt(ToQ(web.baseUrl() + "/engine/")));
+    dialogs.Then(onDialog<QInputDialog>([&](QInputDialog* pick) {
         EXPECT_EQ(pick->comboBoxItems().size(), 2);
         offered = pick->textValue();
         DialogDriver::ClickButton(pick, "OK");
-    });
-    QTest::mouseClick(d.SB_find, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    }));
+    clickThrough(d.SB_find, dialogs);
     // RSS is offered first, and taken.
     const QString rss = ToQ(web.baseUrl() + "/search?q={searchTerms}&format=rss&p={startPage?}");
     EXPECT_TRUE(offered.endsWith(rss)) << offered.toStdString();
@@ -346,8 +349,7 @@
     // Nothing found: the reason, and the fields stay.
     dialogs.Then(answerPrompt(ToQ(web.baseUrl() + "/nothing.html"))).Ok();
     // A failed Find shows one message box, answered OK, and leaves the address field as it was.
-    QTest::mouseClick(d.SB_find, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    clickThrough(d.SB_find, dialogs);
     ASSERT_EQ(dialogs.Seen().size(), 1);
     EXPECT_FALSE(dialogs.Seen().first().isEmpty());
     EXPECT_EQ(d.Edit_address->text(), rss);
